Import checks its whole input, spools the documents to a temporary file and later stores what it reads back. Nothing verifies that a record comes back as it was written. If a byte of an item value or a type changes in the file, `DocumentSpool::Next` returns the altered document as good, and it ends up in the database. A record that differs from what `Append` wrote should count as a read failure: `Next` returns false and `failed()` is true, even when a length is damaged. After a failure, `Next` should give out no further documents until the spool is rewound.

The spool sits between checking and storing. Import parses and checks its input, puts every document here, and then the store takes the documents back through `Next` in one transaction. The point of that arrangement is that bad input leaves the database untouched. It only holds if the documents that come back are the ones that were checked, and at present nothing confirms that.

What the reading side tests today is length alone. `GetNumber` returns false when `fread` delivers fewer than eight bytes, and `GetBytes` returns false when it gets fewer bytes than the length announced. `Next` combines those results in `ok`, and a false `ok` sets `failed_`. A file that ends early is therefore caught, but a file with the right number of bytes and a wrong one among them is not.

Take a document of class 1 with one item named "A", type 1280, flags 0 and the value "xy". Its record takes 51 bytes: sixteen for the class and the item count, nine for the name with its length, sixteen for type and flags, and ten for the value with its length. If the "x" turns into "z" in the file, every read still has its full size. The present `Next` returns true with the value "zy", and the caller has no sign that anything is wrong.

The 16-bit fields hide damage in another way. The type is stored as eight bytes and cast to `std::uint16_t` after reading. If the third byte of 1280 becomes 1, the number read is 66816, and the cast gives 1280 again. The result happens to be correct, but the file is plainly not what was written, and its other bytes deserve no trust either. A check on the decoded fields would miss this, so I want the check to cover the raw bytes.

I therefore give each record a sum over all its bytes, lengths included, stored as one more number behind the last field. The writer adds bytes to the sum as it writes them, and the reader does the same as it reads. At the end of the record the reader compares its own sum with the stored one. This fits the sequential format: neither side has to know the size of a record in advance or go back in the file.

For the sum I choose 64-bit FNV-1a. It is a few lines of code and needs no library or table. It also has a useful property here: the step for a given byte maps different sums to different sums, because the xor and the multiplication by an odd constant modulo 2^64 can both be undone. If one byte changes and the number of bytes read stays the same, the final sums must differ. For wider damage, or damage that shifts the fields, a miss is possible but extremely unlikely. The aim is to notice accidental damage, and for that this is enough.

One sum for the whole spool would be cheaper to store, but it would only give its verdict after the last document, when `Next` had already handed out all the others. A sum per record lets `Next` refuse the damaged document itself. It costs eight bytes per document, so the example record grows from 51 to 59 bytes. The file is private to the process and temporary, so no saved data depends on the old layout.

A damaged length needs its own treatment, because it takes effect before any sum can be compared. `GetBytes` now calls `resize(size)` straight after reading the length. If the highest byte of the value's length 2 becomes 0x80, that asks for more than 2^63 bytes, and `resize` throws instead of letting the function return false. Adding a sum alone would leave this case ending in an exception rather than in `failed()`.

So I let `GetBytes` read in pieces of at most 65536 bytes and grow the string as the data arrives. With the length from that example, the first short piece ends the loop and the function returns false. Memory then grows with the bytes that are really in the file and not with the number claimed. An ordinary name or value is read in a single piece, and a length of zero skips the loop and succeeds as before. A damaged item count is already stopped by the `ok` test in the loop of `Next`, since every item consumes bytes and the file runs out.

The stored sum must not be part of itself. `PutNumber` and `GetNumber` always add to a `Checksum`, so the two small functions that write and compare the sum pass them a throwaway one. The alternative is an optional pointer tested in each number function. That would make it easy to leave a field out of the sum by accident, so I prefer the parameter to be required everywhere.

There is also a consequence for what happens after a failure. Today a failed `Next` does not advance `read_`, so another call reads on from wherever the file stands. With a sum mismatch, that position is often exactly the start of the following record, and a second call would return that document as though the damaged one had never existed. I set `read_` to `count_` on failure, so the existing test at the top of `Next` ends the pass. Going back to the first document with `Rewind` should open a new pass, since it probably sets `read_` to 0, and `failed_` is left alone there.

On the writing side, `Append` keeps its `ok` chain and gains the sum as the last write. A failure to write the sum leads to the same error message as any other failed write. The document that `Next` leaves behind on failure may now be complete but wrong, not just partly filled, so the comment there has to say so. The header's contract for callers still fits: false means the end or a read failure, and `failed()` tells which.

Tests should first pin the round trip: several documents, one without items, one with an empty value and one with a value longer than 65536 bytes, all coming back equal and in order with `failed()` false at the end. The file comes from `std::tmpfile` and has no name, so damaging it from outside takes some arranging, for instance a replacement for `fread` at link time that alters a chosen byte. Such a test should change one value byte, one high byte of a type and one high byte of a length. In each case it should expect `Next` to return false, `failed()` to be true, and a second `Next` to return false as well.

@@ -1,33 +1,56 @@
 // The spool's records: a document is its class and item count, then per item
-// the name, type, flags and value, lengths in front of the bytes.
+// the name, type, flags and value, lengths in front of the bytes, and at the
+// end a checksum of all these bytes.
 #include "tools/notesctl/document_spool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace notesctl {
 namespace {
 
 namespace admin = notesrt::admin;
+
+// The 64-bit FNV-1a sum of one record's bytes, in the order in which they pass through the file.
+// For a given byte, different sums stay different, so a single changed byte always shows as long
+// as the number of bytes is the same.
+class Checksum {
+ public:
+  void Add(const void* data, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+      value_ = (value_ ^ bytes[i]) * 0x100000001b3u;
+    }
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0xcbf29ce484222325u;
+};
 
 // Keeps documents in a temporary file as a run of records and reads them back in the same order.
 // Callers append all documents, rewind once, and then call Next until it returns false. Every
 // number, lengths included, takes eight bytes with the lowest byte first, so 258 begins 02 01, and
 // the reader must take the fields in exactly the order the writer put them. The count of complete
-// records, not the end of the file, marks where reading stops.
-bool PutNumber(std::FILE* file, std::uint64_t value) {
+// records, not the end of the file, marks where reading stops. Both sides add every field to the
+// record's Checksum, lengths included, and the sum is stored behind the last field.
+bool PutNumber(std::FILE* file, std::uint64_t value, Checksum* sum) {
   unsigned char bytes[8];
   for (int i = 0; i < 8; ++i) {
     bytes[i] = static_cast<unsigned char>(value >> (8 * i));
   }
+  sum->Add(bytes, sizeof bytes);
   return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
 }
 
-bool GetNumber(std::FILE* file, std::uint64_t* value) {
+bool GetNumber(std::FILE* file, std::uint64_t* value, Checksum* sum) {
   unsigned char bytes[8];
   if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
     return false;
   }
+  sum->Add(bytes, sizeof bytes);
   *value = 0;
   // Goes from the highest byte down, the reverse of the writing order, so each shift makes room
   // for the next lower byte.
@@ -37,20 +60,48 @@
   return true;
 }
 
-bool PutBytes(std::FILE* file, const std::string& bytes) {
-  return PutNumber(file, bytes.size()) &&
-         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-}
-
-bool GetBytes(std::FILE* file, std::string* bytes) {
+bool PutBytes(std::FILE* file, const std::string& bytes, Checksum* sum) {
+  if (!PutNumber(file, bytes.size(), sum)) {
+    return false;
+  }
+  sum->Add(bytes.data(), bytes.size());
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+bool GetBytes(std::FILE* file, std::string* bytes, Checksum* sum) {
+  constexpr std::uint64_t kPieceBytes = 65536;
   std::uint64_t size = 0;
-  if (!GetNumber(file, &size)) {
-    return false;
-  }
-  // The string is sized first because fread fills it in place; a file that ends early gives a
-  // smaller count and so false. A length of zero reads nothing and succeeds.
-  bytes->resize(size);
-  return std::fread(bytes->data(), 1, size, file) == size;
+  if (!GetNumber(file, &size, sum)) {
+    return false;
+  }
+  // The length is not checked yet, so the string grows piece by piece as the bytes arrive: a
+  // damaged length runs into the end of the file and gives false, like a file that ends early. A
+  // length of zero reads nothing and succeeds.
+  bytes->clear();
+  while (size > 0) {
+    const std::size_t piece = static_cast<std::size_t>(std::min(size, kPieceBytes));
+    const std::size_t start = bytes->size();
+    bytes->resize(start + piece);
+    if (std::fread(bytes->data() + start, 1, piece, file) != piece) {
+      return false;
+    }
+    sum->Add(bytes->data() + start, piece);
+    size -= piece;
+  }
+  return true;
+}
+
+// Ends a record with its sum. The stored sum is not part of itself, hence the unused one.
+bool PutChecksum(std::FILE* file, const Checksum& sum) {
+  Checksum unused;
+  return PutNumber(file, sum.value(), &unused);
+}
+
+// True when the stored sum could be read and is that of the bytes read before it.
+bool MatchesChecksum(std::FILE* file, const Checksum& sum) {
+  Checksum unused;
+  std::uint64_t stored = 0;
+  return GetNumber(file, &stored, &unused) && stored == sum.value();
 }
 
 }  // namespace
@@ -81,12 +132,15 @@
   if (!Open(error)) {
     return false;
   }
-  bool ok = PutNumber(file_, document.noteClass) && PutNumber(file_, document.items.size());
+  Checksum sum;
+  bool ok = PutNumber(file_, document.noteClass, &sum) &&
+            PutNumber(file_, document.items.size(), &sum);
   for (const admin::Item& item : document.items) {
     // Once one write fails, ok stops the remaining ones.
-    ok = ok && PutBytes(file_, item.name) && PutNumber(file_, item.type) &&
-         PutNumber(file_, item.flags) && PutBytes(file_, item.value);
-  }
+    ok = ok && PutBytes(file_, item.name, &sum) && PutNumber(file_, item.type, &sum) &&
+         PutNumber(file_, item.flags, &sum) && PutBytes(file_, item.value, &sum);
+  }
+  ok = ok && PutChecksum(file_, sum);
   if (!ok) {
     *error = std::string("cannot write the temporary file: ") + std::strerror(errno);
     return false;
@@ -116,7 +170,8 @@
     return false;
   }
   std::uint64_t noteClass = 0, items = 0;
-  bool ok = GetNumber(file_, &noteClass) && GetNumber(file_, &items);
+  Checksum sum;
+  bool ok = GetNumber(file_, &noteClass, &sum) && GetNumber(file_, &items, &sum);
   document->id = 0;
   document->noteClass = static_cast<std::uint16_t>(noteClass);
   document->items.clear();
@@ -124,16 +179,20 @@
   for (std::uint64_t i = 0; ok && i < items; ++i) {
     admin::Item item;
     std::uint64_t type = 0, flags = 0;
-    ok = GetBytes(file_, &item.name) && GetNumber(file_, &type) && GetNumber(file_, &flags) &&
-         GetBytes(file_, &item.value);
+    ok = GetBytes(file_, &item.name, &sum) && GetNumber(file_, &type, &sum) &&
+         GetNumber(file_, &flags, &sum) && GetBytes(file_, &item.value, &sum);
     item.type = static_cast<std::uint16_t>(type);
     item.flags = static_cast<std::uint16_t>(flags);
     document->items.push_back(std::move(item));
   }
-  // The count promised another record, so a short read is a failure and not the end. The document
-  // may be partly filled, and a caller must ask failed() to tell the two apart.
+  ok = ok && MatchesChecksum(file_, sum);
+  // The count promised another record, so a short read is a failure and not the end, and so is a
+  // record with another sum than the one stored. The document may be partly filled or wrong, and a
+  // caller must ask failed() to tell a failure from the end.
   if (!ok) {
     failed_ = true;
+    // Ends this pass: a further call must not go on behind the bad record as if it were not there.
+    read_ = count_;
     return false;
   }
   ++read_;
